On a single map, the number of an ordinary lead always goes up and to the right of its dot, whatever is already there. In a layout with closely spaced leads or long labels, numbers print over each other and over neighbouring dots and rings. A lead number should move to another place beside its dot when its usual one is crowded, and stay put otherwise. The numbers of the two extreme leads should also avoid other numbers, dots and rings, still putting the values first, and prefer up and to the right when places are equally clear. Every number must still be drawn.

The labels of a single map come from `add_labels`. It collects the dots and the lead numbers, fills a `taken` list with the boxes that the two extreme values should avoid, places those values with `clear_place`, and then writes the numbers through `add_lead_numbers`. The only texts that look for a free place are the two values and the numbers of the two extreme leads.

An ordinary lead number takes whatever `lead_label_box` returns, which is a box 3.5 units right of the dot and 3 units above it, pushed back inside the clip if needed. Nothing compares that box with another number, a neighbouring dot or an extreme's ring. This is harmless when leads are far apart, but a layout file can put leads anywhere and give them long labels, so collisions are easy to produce.

The number of an extreme lead is treated only slightly better. `add_lead_numbers` passes `clear_place` a list named `kept`, which holds the boxes of the values and nothing else. Such a number therefore avoids both values but can land on a neighbour's number or dot, although another corner of the ring may be free.

Take two ordinary leads at (100, 100) and (100, 108) in page units, with two-digit numbers at font size 9. At 0.6 em a character each number is 10.8 wide, and its box is 12 high. Today the first box runs from 103.5 to 114.3 across and from 85 to 97 down. The second has the same horizontal span and runs from 93 to 105, so the two numbers share a strip 4 units high and are hard to read.

With the new placement the first number keeps that box. The second finds its usual place covering the first number, and tries up and to the left next. That box runs from 85.7 to 96.5 across and from 93 to 105 down. It misses the first number, and it misses both dots if they have radius 2.2, because those start at 97.8. The second number goes there and both can be read.

The simplest approach is to walk the leads in order and give each the first free place. Its weakness is that a number moved early can occupy the usual place of a later one that had no conflict of its own, and so displace it. I prefer two passes in `place_numbers`. A number whose usual box is clear of the dots, the rings and every other ordinary number's usual box is settled first. Only the crowded ones then choose, in lead order. A well-spaced layout keeps its ordinary numbers exactly where they are.

The crowded numbers choose from eight places: the four corners of the dot, then level with it on either side, then centred above and below. The usual place heads the list, so the first number of a colliding pair normally stays put and the second one moves. I rank these places by what they cover, then by how far the clip pushes them, then by list order. Ranking by distance, as the values do, would favour the level places over the usual corner, because their centres are nearer to the dot.

Values still need the distance rule, since they have many candidate heights and should stay close to their ring. Both rules share the same core: keep the box inside the clip, add up what it covers, and take the lowest score. I put that core and the list of occupied boxes in one small class, `MapSpace`, with one method for each rule. It replaces `overlaps_with`, `clear_place` and the vector that is passed from function to function.

A plain count is no longer enough once the extreme leads' numbers consider everything on the map. If one corner covers a value and another covers a dot and a number, a count would choose the value. That would be worse than today, because a value is drawn after the numbers and its backdrop would paint over the digits. So a value weighs 1000 and everything else weighs 1. With 64 leads, the dots, numbers and two rings together stay well below 1000, so a value always counts for more.

The penalty for a value sliding onto its own ring has to rise as well. Today it is 1000, which outweighs any count of boxes. With a value now weighing 1000 the two could tie, so the ring penalty becomes 10000. The heavier weight also applies when the second value is placed, so it avoids the first more firmly than it avoids dots or numbers. Where a fully clear place exists, the choice follows the same distance rule as now.

Boxes that merely touch need care. A number starts 3.5 units from its dot's centre, and a bad lead probably has a larger dot whose edge could fall on that very line. Rounding could then report a sliver of overlap and move a number for no reason. `covered` therefore shrinks the tested box by a millionth of a unit on each side. The level and centred places keep 4 units away for the same reason.

For an extreme lead's number, the four corners lie at 0.8 of the ring radius, so each one clips the square around its own ring. That adds the same weight to every corner and does not affect the choice. The corners are also equally far from the lead, so today rounding in the distances can decide between them. Taking the first in the list makes up and to the right the stable answer when nothing else separates them.

The order of work changes a little. The rings have to be known before the ordinary numbers are placed, and those numbers must be final before the values look for room. The extreme leads' numbers still come after the values. Every number is still written, in lead order with the values last, and its ink is still judged at its final box. If no place is clear, the number takes the one that covers least instead of disappearing.

Tests should pin down the close pair above: the two boxes do not overlap, and the first is unmoved. Another should check that in a widely spaced layout each ordinary number sits 3.5 units right of its dot, with its bottom edge 3 units above the centre. A third should put a neighbour near an extreme lead and check that the extreme's number avoids both the neighbour and the values when a corner allows it. The label count and order deserve a check in a layout too dense for every number to be clear.

@@ -44,6 +44,12 @@
 constexpr double label_font = 9;
 constexpr double extreme_font = 11;
 constexpr double ring = 7;  // radius of an extreme's mark on a single map
+// What covering a thing counts when a text is placed: a dot, a ring or a
+// lead number 1, a value more than all of those together, because its
+// backdrop hides what lies under it.
+constexpr double value_weight = 1000;
+constexpr double own_ring_weight = 10000;  // an extreme's value on its own ring
+constexpr double cover_cost = 1e6;         // page units that a weight of 1 outweighs
 
 const Ink ink{30, 30, 30};
 const Ink light_ink{255, 255, 255};
@@ -326,6 +332,69 @@
   return t;
 }
 
+// What already stands on a single map, and the places for a text that cover
+// the least of it.
+class MapSpace {
+ public:
+  explicit MapSpace(const PageBox& room) : room_(room) {}
+
+  // Something stands at `box` from now on.
+  void take(const PageBox& box, double weight = 1) { taken_.push_back({box, weight}); }
+
+  // The weights of all that a text at `box` would cover, added up; what it
+  // only touches, give or take rounding, does not count.
+  double covered(const PageBox& box) const {
+    const PageBox inner = shrunk(box, 1e-6, 1e-6, 1e-6, 1e-6);
+    double sum = 0;
+    for (const Taken& taken : taken_)
+      if (inner.overlaps(taken.box)) sum += taken.weight;
+    return sum;
+  }
+
+  // The one of `places` that covers the least; on a tie the one moved the
+  // least to lie inside the room, then the first.
+  PageBox first_place(const std::vector<PageBox>& places) const {
+    return least_covering(places, [](const PageBox&) { return 0.0; });
+  }
+
+  // The one of `places` beside a ring at `at` that covers the least, the
+  // nearest on a tie.
+  PageBox nearest_place(const std::vector<PageBox>& places, PagePoint at, double gap) const {
+    return least_covering(places, [&](const PageBox& box) {
+      // Moved back inside, a box may have slid onto the ring itself.
+      const bool on_ring = box.left < at.x + gap && box.right() > at.x - gap &&
+                           box.top < at.y + gap && box.bottom() > at.y - gap;
+      return (on_ring ? own_ring_weight * cover_cost : 0.0) +
+             std::hypot(box.left + box.width / 2 - at.x, box.top + box.height / 2 - at.y);
+    });
+  }
+
+ private:
+  struct Taken {
+    PageBox box;
+    double weight;
+  };
+
+  template <typename Extra>
+  PageBox least_covering(const std::vector<PageBox>& places, Extra extra) const {
+    PageBox best = kept_inside(places.front(), room_);
+    double best_score = INFINITY;
+    for (const PageBox& place : places) {
+      const PageBox box = kept_inside(place, room_);
+      const double moved = std::hypot(box.left - place.left, box.top - place.top);
+      const double score = covered(box) * cover_cost + moved + extra(box);
+      if (score < best_score) {
+        best = box;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
+  PageBox room_;
+  std::vector<Taken> taken_;
+};
+
 struct Extremes {
   LeadExtremes found;
   bool shown = false;  // the map is not flat
@@ -336,57 +405,45 @@
   return e.label.empty() ? std::to_string(n) : e.label;
 }
 
-// The box of lead n's number: up and to the right of its dot.
-PageBox lead_label_box(const MapPanel& panel, PagePoint at, const std::string& text, double size) {
-  const double w = text_width(text, size), h = size + 3;
-  return kept_inside({at.x + 3.5, at.y - 3 - h, w, h}, panel.clip);
-}
-
-// How many of `taken` a box at `box` would cover.
-int overlaps_with(const PageBox& box, const std::vector<PageBox>& taken) {
-  int count = 0;
-  for (const PageBox& other : taken) count += box.overlaps(other);
-  return count;
-}
-
-// Where a box of w x h beside a ring at `at` covers the fewest of `taken`
-// and lies inside the clip, the nearest such place on a tie: left or right
-// of the ring at heights a quarter of the box apart, or centred above or
-// below it (only the four corner places when `corners`).
-PageBox clear_place(const MapPanel& panel, PagePoint at, double w, double h, double gap,
-                    const std::vector<PageBox>& taken, bool corners = false) {
-  std::vector<PageBox> candidates;
-  if (corners) {
-    candidates = {{at.x + gap, at.y - gap - h, w, h},
-                  {at.x - gap - w, at.y - gap - h, w, h},
-                  {at.x + gap, at.y + gap, w, h},
-                  {at.x - gap - w, at.y + gap, w, h}};
-  } else {
-    for (int step = 0; step <= 12; ++step) {
-      // 0, +1, -1, +2, -2, ... quarters of the box's height.
-      const double dy = (step % 2 ? 1 : -1) * ((step + 1) / 2) * h / 4;
-      candidates.push_back({at.x + gap, at.y - h / 2 + dy, w, h});
-      candidates.push_back({at.x - gap - w, at.y - h / 2 + dy, w, h});
-    }
-    candidates.push_back({at.x - w / 2, at.y - gap - h, w, h});
-    candidates.push_back({at.x - w / 2, at.y + gap, w, h});
-  }
-  PageBox best = kept_inside(candidates[0], panel.clip);
-  double best_score = -1;
-  for (const PageBox& candidate : candidates) {
-    const PageBox box = kept_inside(candidate, panel.clip);
-    // Moved back inside, a box may have slid onto the ring itself.
-    const bool on_ring = box.left < at.x + gap && box.right() > at.x - gap &&
-                         box.top < at.y + gap && box.bottom() > at.y - gap;
-    const double moved = std::hypot(box.left - candidate.left, box.top - candidate.top);
-    const double score = (overlaps_with(box, taken) + (on_ring ? 1000 : 0)) * 1e6 +
-                         std::hypot(box.left + w / 2 - at.x, box.top + h / 2 - at.y) + moved;
-    if (best_score < 0 || score < best_score) {
-      best = box;
-      best_score = score;
-    }
-  }
-  return best;
+// The square round a dot or a ring.
+PageBox square_round(PagePoint at, double radius) {
+  return {at.x - radius, at.y - radius, 2 * radius, 2 * radius};
+}
+
+// The places for a box of w x h at the four corners of a dot or a ring, up
+// and to the right first.
+std::vector<PageBox> corner_places(PagePoint at, double w, double h, double aside, double above) {
+  return {{at.x + aside, at.y - above - h, w, h},
+          {at.x - aside - w, at.y - above - h, w, h},
+          {at.x + aside, at.y + above, w, h},
+          {at.x - aside - w, at.y + above, w, h}};
+}
+
+// The places for a lead number of w x h, the usual one first: at the corners
+// of its dot, then level with the dot, then centred above and below it.
+std::vector<PageBox> number_places(PagePoint at, double w, double h) {
+  constexpr double gap = 4;  // clear of a bad lead's larger dot
+  std::vector<PageBox> places = corner_places(at, w, h, 3.5, 3);
+  places.push_back({at.x + gap, at.y - h / 2, w, h});
+  places.push_back({at.x - gap - w, at.y - h / 2, w, h});
+  places.push_back({at.x - w / 2, at.y - gap - h, w, h});
+  places.push_back({at.x - w / 2, at.y + gap, w, h});
+  return places;
+}
+
+// The places for a value of w x h beside a ring: left or right of it at
+// heights a quarter of the box apart, or centred above or below it.
+std::vector<PageBox> value_places(PagePoint at, double w, double h, double gap) {
+  std::vector<PageBox> places;
+  for (int step = 0; step <= 12; ++step) {
+    // 0, +1, -1, +2, -2, ... quarters of the box's height.
+    const double dy = (step % 2 ? 1 : -1) * ((step + 1) / 2) * h / 4;
+    places.push_back({at.x + gap, at.y - h / 2 + dy, w, h});
+    places.push_back({at.x - gap - w, at.y - h / 2 + dy, w, h});
+  }
+  places.push_back({at.x - w / 2, at.y - gap - h, w, h});
+  places.push_back({at.x - w / 2, at.y + gap, w, h});
+  return places;
 }
 
 // An extreme's value: a departure's in tenths of an SD, so that 2.6 is not
@@ -422,10 +479,11 @@
   PagePoint at;
   std::string text;
   double size;
+  PageBox box;  // its usual place until it is given another
 };
 
-// Adds the dot of every listed lead to the panel; returns their numbers
-// when `lead_labels` asks for them.
+// Adds the dot of every listed lead to the panel; returns their numbers, each
+// at its usual place, when `lead_labels` asks for them.
 std::vector<LeadLabel> add_dots(MapPanel& panel, const MapPlacement& placement,
                                 const LeadLayout& layout, bool lead_labels) {
   std::vector<LeadLabel> leads;
@@ -436,28 +494,30 @@
     panel.electrodes.push_back(electrode_dot(at, e.bad));
     if (!lead_labels) continue;
     const std::string text = lead_text(e, n);
-    leads.push_back({n, at, text, size_to_fit(text, panel.clip.width, label_font)});
+    const double size = size_to_fit(text, panel.clip.width, label_font);
+    const PageBox usual = number_places(at, text_width(text, size), size + 3).front();
+    leads.push_back({n, at, text, size, kept_inside(usual, panel.clip)});
   }
   return leads;
 }
 
 // Adds the rings of the two extremes, the maximum's first, to the panel and
-// to `taken`.
+// to `space`.
 void add_extreme_rings(MapPanel& panel, const MapPlacement& placement, const LeadLayout& layout,
-                       const LeadExtremes& found, std::vector<PageBox>& taken) {
+                       const LeadExtremes& found, MapSpace& space) {
   for (bool maximum : {true, false}) {
     const Electrode& e = layout.leads(maximum ? found.max_lead : found.min_lead);
     const PagePoint at = placement.to_page(e.x, e.y);
     panel.marks.push_back({at, ring, maximum, maximum ? max_ink : min_ink});
-    taken.push_back({at.x - ring, at.y - ring, 2 * ring, 2 * ring});
+    space.take(square_round(at, ring));
   }
 }
 
 // The values of the extremes beside their rings (the panel's first two
-// marks), where they cover the fewest of `taken`, to which they are added.
+// marks), where they cover the least of `space`, in which they are taken up.
 std::vector<PageText> extreme_values(const MapPanel& panel, const MapPage& page,
                                      const LeadExtremes& found, const Wording& wording,
-                                     std::vector<PageBox>& taken) {
+                                     MapSpace& space) {
   std::vector<PageText> values;
   for (bool maximum : {true, false}) {
     const int lead = maximum ? found.max_lead : found.min_lead;
@@ -466,49 +526,67 @@
     const std::string text = worded(wording, maximum ? "max %1 (lead %2)" : "min %1 (lead %2)",
                                     {extreme_value(page, value), std::to_string(lead)});
     const double size = size_to_fit(text, panel.clip.width - 6, extreme_font);
+    const double gap = ring + 3;
     const PageBox box =
-        clear_place(panel, at, text_width(text, size) + 6, size + 5, ring + 3, taken);
+        space.nearest_place(value_places(at, text_width(text, size) + 6, size + 5, gap), at, gap);
     PageText label = text_at(text, box, size, maximum ? max_ink : min_ink, TextAlign::centre, true);
     label.backdrop = backdrop;
     values.push_back(label);
-    taken.push_back(box);
+    space.take(box, value_weight);
   }
   return values;
 }
 
-// Adds the lead numbers up and to the right of their dots, those of the
-// extremes beside the ring where none of the `values` lies.
-void add_lead_numbers(MapPanel& panel, const std::vector<LeadLabel>& leads,
-                      const Extremes& extremes, const std::vector<PageText>& values) {
-  for (const LeadLabel& lead : leads) {
-    PageBox box = lead_label_box(panel, lead.at, lead.text, lead.size);
-    if (is_extreme(extremes, lead.n)) {
-      std::vector<PageBox> kept;
-      for (const PageText& value : values) kept.push_back(value.box);
-      box = clear_place(panel, lead.at, box.width, box.height, ring * 0.8, kept, true);
-    }
-    panel.labels.push_back(text_at(lead.text, box, lead.size, ink_against(panel.field, box)));
+// Places the lead numbers other than those of the extremes. One whose usual
+// place is clear, of the others' usual places too, stays there; the crowded
+// ones then go, in lead order, where they cover the least.
+void place_numbers(std::vector<LeadLabel>& leads, const Extremes& extremes, MapSpace& space) {
+  MapSpace usual = space;
+  for (const LeadLabel& lead : leads)
+    if (!is_extreme(extremes, lead.n)) usual.take(lead.box);
+  std::vector<LeadLabel*> crowded;
+  for (LeadLabel& lead : leads) {
+    if (is_extreme(extremes, lead.n)) continue;
+    if (usual.covered(lead.box) <= 1)  // only itself
+      space.take(lead.box);
+    else
+      crowded.push_back(&lead);
+  }
+  for (LeadLabel* lead : crowded) {
+    lead->box = space.first_place(number_places(lead->at, lead->box.width, lead->box.height));
+    space.take(lead->box);
+  }
+}
+
+// Places the numbers of the extremes' leads at a corner of their rings. Each
+// corner cuts the square round its own ring alike, so that decides nothing.
+void place_extreme_numbers(std::vector<LeadLabel>& leads, const Extremes& extremes,
+                           MapSpace& space) {
+  for (LeadLabel& lead : leads) {
+    if (!is_extreme(extremes, lead.n)) continue;
+    lead.box = space.first_place(
+        corner_places(lead.at, lead.box.width, lead.box.height, ring * 0.8, ring * 0.8));
+    space.take(lead.box);
   }
 }
 
 // The dots, the extremes' marks and values, and the lead numbers of a single
-// map. The values go where they cover no lead number and no mark; the
-// numbers of the two extreme leads then where they cover no value.
+// map. Each text goes where it covers the least of what is placed before it:
+// dots and rings, the lead numbers, the values, and last the numbers of the
+// two extreme leads.
 void add_labels(MapPanel& panel, const MapPlacement& placement, const MapPage& page,
                 const Extremes& extremes, bool lead_labels, const Wording& wording) {
-  const std::vector<LeadLabel> leads = add_dots(panel, placement, page.layout, lead_labels);
-  std::vector<PageBox> taken;  // lead numbers and marks, then values
+  std::vector<LeadLabel> leads = add_dots(panel, placement, page.layout, lead_labels);
+  MapSpace space(panel.clip);
+  for (const PageDot& dot : panel.electrodes) space.take(square_round(dot.at, dot.radius));
+  if (extremes.shown) add_extreme_rings(panel, placement, page.layout, extremes.found, space);
+  place_numbers(leads, extremes, space);
+  std::vector<PageText> values;
+  if (extremes.shown) values = extreme_values(panel, page, extremes.found, wording, space);
+  place_extreme_numbers(leads, extremes, space);
   for (const LeadLabel& lead : leads)
-    if (!is_extreme(extremes, lead.n))
-      taken.push_back(lead_label_box(panel, lead.at, lead.text, lead.size));
-  for (const PageDot& dot : panel.electrodes)
-    taken.push_back({dot.at.x - dot.radius, dot.at.y - dot.radius, 2 * dot.radius, 2 * dot.radius});
-  std::vector<PageText> values;
-  if (extremes.shown) {
-    add_extreme_rings(panel, placement, page.layout, extremes.found, taken);
-    values = extreme_values(panel, page, extremes.found, wording, taken);
-  }
-  add_lead_numbers(panel, leads, extremes, values);
+    panel.labels.push_back(
+        text_at(lead.text, lead.box, lead.size, ink_against(panel.field, lead.box)));
   panel.labels.insert(panel.labels.end(), values.begin(), values.end());
 }
 
